A BMP that is cut short is refused as truncated only if its pixels are uncompressed and its header is the Windows kind. A truncated run-length BMP (8-bit or 4-bit), or a truncated one with the old 12-byte OS/2 header, passes the check and can appear on screen with its missing rows filled in, without any warning. Both should be refused with the existing "the file is truncated" reason. Complete files must still load, including run-length ones that omit the end mark after a full last row. An OS/2 header that claims too many pixels should be reported with its size, as Windows ones are.

The comment above `bmpTruncated` states the problem that the function exists for: Qt's BMP reader fills the rows missing from a truncated file and reports no error. The program therefore has to notice the truncation itself, before it asks the reader for the image. At present it does so for only some of the files that can be cut short.

The first gap is in `bmpTruncated`. When `compression` is neither 0 nor 3, it returns false at once, with the remark that run-length data has no fixed length. The remark is correct, but false here means "not truncated", so a run-length file cut in half is treated as complete. The comment about the reader makes no distinction between compressed and uncompressed data, so the reader probably fills in the missing rows here too.

The second gap is in `readBmpHeader`. It wants 54 bytes and a header size of at least 40, and returns false otherwise. The old OS/2 header is 12 bytes long, so it never gets through. `decode` only calls `bmpTruncated` when `bmpHeaderRead` is true, so such a file is not checked at all, although its pixels are uncompressed and their length follows directly from the header.

The OS/2 case needs little. The width, height and bit count are 16-bit fields at offsets 18, 20 and 24, so 26 bytes are enough to read them. I lower the first size check to 26, fill the struct from those fields when the header size is 12, and keep the 54-byte and 40-byte conditions for everything else. `compression` keeps its default of 0, so the existing row arithmetic applies without a special case.

Take a 100x100 picture at 24 bits with that header and a data offset of 26. `rowBytes` is (2400 + 31) / 32 * 4, which is 300, so the complete file is 30026 bytes. If it is cut to 15026 bytes, the present `readBmpHeader` returns false because 12 is less than 40, and no length is compared. With the new lines the header is read, 15026 is less than 30026, and the file is refused.

For run-length data, one option is the image size field that the Windows header carries, compared with the file size. I decide against it, because the check would then be only as good as a number that a careless writer may leave at zero or get wrong, and a wrong number would refuse a complete picture. The run codes themselves say where the picture ends, so following them gives an answer that depends on the data alone.

The walk needs only a column and a row. A pair with a non-zero first byte advances the column by that count. After a zero first byte, the value 0 ends the row, 1 ends the bitmap, 2 is followed by a pair that moves right and down, and anything larger is a count of literal pixels. Literals take one byte per pixel at 8 bits and half a byte at 4 bits, rounded up, and are padded to an even number of bytes. If a jump or a literal run is itself incomplete, the file is truncated.

I do not want to insist on the end-of-bitmap mark. A file that lacks it but has filled its last row has lost no pixels, and it loads today as far as this check is concerned. So when no further pair can be read, the data counts as truncated only if the walk is above the last row or has not reached the full width in it. For the same reason a missing padding byte after the final literal run is not an error in itself: the next read fails and the same rule decides.

Take a 4x2 picture at 8 bits with a 40-byte header and a full palette, whose data starts at 1078 and consists of the bytes 4, 5, 0, 0, 4, 7, 0, 1. The complete file is 1086 bytes. If it is cut to 1082 bytes, only the first row and its end code remain. The present code sees compression 1 and returns false. The new walk stands at row 1, column 0, cannot read another pair, and returns true because 0 is less than 4. If it is cut to 1084 bytes, only the end mark is gone, the column is 4, and the file is still accepted.

The start of the data deserves care. If `dataOffset` points into the header or the palette, a walk from there would interpret palette bytes as runs and could refuse a picture that the reader manages to decode. I compute where the palette ends from the header size and the colour count, taking a count of zero as the full palette for the bit depth. An offset below that point is left to the reader, which is the result such a file gets from this check now. This is why the struct gains `headerSize` and `colorsUsed`.

The walk reads from the same `QFile` that the `QImageReader` is using, and by then the reader has probably already consumed the header. I therefore remember `file.pos()` before seeking to the data and restore it afterwards, so the reader continues as if nothing had happened. Reading through the device in small steps also avoids holding a second copy of the pixel data in memory, and the cost is one linear pass over the runs, paid only by run-length files.

I only walk when the compression and the bit depth agree, that is 1 with 8 bits or 2 with 4 bits. Any other compression value apart from 0 and 3 still returns false and stays with the reader, because its length is not something this function can judge. The comment on that line has to change, since run-length data no longer reaches it.

Reading the OS/2 header has one further visible effect. `decode` probably falls back on the parsed header when the reader gives no valid size, and it did not have one for these files before. An OS/2 file claiming, say, 20000 pixels in width can then be refused with the message that names the claimed size. Nothing changes for callers in terms of signatures: the slideshow passes `picture.why` to `pictureWarning` as it does now, and `loadScreenPicture` returns a null image for a refused file, as the tests already expect for unreadable pictures.

A test should pin down both sides. For 8-bit and 4-bit run-length files I would check a complete picture, one cut between rows, one cut inside a literal run, and one that lacks only the end mark. For the 12-byte header, a complete file and a shortened one are enough, and the complete one should preferably be smaller than 54 bytes so that the lower size limit is exercised. The complete files should also be compared pixel by pixel, because that would reveal a file position that was not restored.

@@ -48,23 +48,33 @@
     qint64 width = 0, height = 0;
     quint16 bitsPerPixel = 0;
     quint32 compression = 0, dataOffset = 0;
+    quint32 headerSize = 0, colorsUsed = 0; // the header without the 14-byte file header
 };
 
-// The Windows BMP header (40 bytes or more after the 14-byte file header); false for other
-// files and for old OS/2 headers, which are left to the reader.
+// The Windows BMP header (40 bytes or more after the 14-byte file header) or the old OS/2
+// one (12 bytes, its pixels never compressed); false for other files, which are left to the
+// reader.
 bool readBmpHeader(QIODevice &file, BmpHeader *header)
 {
     const QByteArray head = file.peek(54);
-    if (head.size() < 54 || !head.startsWith("BM"))
+    if (head.size() < 26 || !head.startsWith("BM"))
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
-    if (qFromLittleEndian<quint32>(bytes + 14) < 40)
+    header->dataOffset = qFromLittleEndian<quint32>(bytes + 10);
+    header->headerSize = qFromLittleEndian<quint32>(bytes + 14);
+    if (header->headerSize == 12) {
+        header->width = qFromLittleEndian<quint16>(bytes + 18);
+        header->height = qFromLittleEndian<quint16>(bytes + 20);
+        header->bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
+        return true;
+    }
+    if (head.size() < 54 || header->headerSize < 40)
         return false;
-    header->dataOffset = qFromLittleEndian<quint32>(bytes + 10);
     header->width = qFromLittleEndian<qint32>(bytes + 18);
     header->height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
     header->bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
     header->compression = qFromLittleEndian<quint32>(bytes + 30);
+    header->colorsUsed = qFromLittleEndian<quint32>(bytes + 46);
     return true;
 }
 
@@ -76,11 +86,70 @@
                  int(qMin(header.height, qint64(INT_MAX))));
 }
 
+// Whether the run-length data that starts at the file's position ends before the picture
+// does. The picture is complete at the end-of-bitmap mark or after its last row; a file
+// without the mark is complete too when its last row is filled.
+bool runLengthTruncated(QIODevice &file, const BmpHeader &header)
+{
+    qint64 column = 0, row = 0;
+    uchar code[2] = {};
+    char literal[256];
+    const auto readCode = [&file, &code] {
+        return file.read(reinterpret_cast<char *>(code), 2) == 2;
+    };
+    while (row < header.height) {
+        if (!readCode())
+            return row < header.height - 1 || column < header.width;
+        if (code[0] != 0) { // a run of one colour
+            column += code[0];
+            continue;
+        }
+        switch (code[1]) {
+        case 0: // end of the row
+            column = 0;
+            ++row;
+            break;
+        case 1: // end of the bitmap
+            return false;
+        case 2: // a jump to the right and down
+            if (!readCode())
+                return true;
+            column += code[0];
+            row += code[1];
+            break;
+        default: { // literal pixels, padded to an even number of bytes
+            const qint64 bytes = header.bitsPerPixel == 4 ? (code[1] + 1) / 2 : code[1];
+            if (file.read(literal, bytes) != bytes)
+                return true;
+            if (bytes % 2 != 0)
+                file.getChar(nullptr);
+            column += code[1];
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 // Qt's BMP reader fills the rows missing from a truncated file without reporting an error,
-// so the pixel data's length is checked against what the header promises.
-bool bmpTruncated(const BmpHeader &header, qint64 fileSize)
-{
-    if (header.compression != 0 && header.compression != 3) // run-length data: no fixed length
+// so the pixel data's length is checked against what the header promises; run-length data,
+// which has no fixed length, is followed to its end. The file's position is left as it was.
+bool bmpTruncated(QIODevice &file, const BmpHeader &header, qint64 fileSize)
+{
+    if ((header.compression == 1 && header.bitsPerPixel == 8) ||
+        (header.compression == 2 && header.bitsPerPixel == 4)) {
+        const qint64 colors = header.colorsUsed != 0 ? qint64(header.colorsUsed)
+                                                     : qint64(1) << header.bitsPerPixel;
+        // An offset into the header or the palette does not tell where the runs start.
+        if (header.dataOffset < 14 + qint64(header.headerSize) + 4 * colors)
+            return false;
+        const qint64 position = file.pos();
+        const bool truncated =
+            !file.seek(header.dataOffset) || runLengthTruncated(file, header);
+        file.seek(position);
+        return truncated;
+    }
+    if (header.compression != 0 && header.compression != 3) // left to the reader
         return false;
     const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
     return fileSize < qint64(header.dataOffset) + rowBytes * header.height;
@@ -113,7 +182,7 @@
                   .arg(kMaxPictureSide);
         return QImage();
     }
-    if (bmpHeaderRead && bmpTruncated(bmp, fileSize)) {
+    if (bmpHeaderRead && bmpTruncated(file, bmp, fileSize)) {
         why = QCoreApplication::translate("Picture", "the file is truncated");
         return QImage();
     }
